The usage text and the help table come from constants that are edited by hand, and some slips in them go unnoticed. A flag or description that fills or overruns its column compiles, and the next column then touches it or shifts to the right. An array size that is too large adds empty usage pieces, and a last piece without a newline lets the help table start on the usage text's line. Please make these mistakes, and section headings too long for the two columns, fail the build. What the program prints today must stay exactly the same.

The help layout depends on rules that exist only as comments. Descriptions get 42 characters and flags 14, and the comment on the widths already admits that a description of 42 characters would touch the default. Nothing enforces this. `write_padded` appends blanks only when `text.size() < width`, so a text that exactly fills its column gets no blank at all, and a longer one moves the rest of the line. Whoever adds such a row finds out only by reading the output.

Take a new row with a description of 42 characters and the default "-S". At present the test compares 42 with 42 and fails, no blank is appended, and the line ends with the description and "-S" run together. With the new condition, `row.description.size() < description_column` is false for that row, so the `static_assert` stops the build with a message about the columns. The existing "errorfile" row shows the normal case: its flag has 9 characters and its description 34, both below their limits, so it is accepted and still gets 5 and 8 blanks.

The usage pieces have a similar gap. The array has an explicit size, and a size that is too small is already rejected by the compiler. If somebody writes 13 for twelve pieces, however, the thirteenth is an empty `std::string_view` and the code compiles. That prints nothing extra today, but it means that the declared count and the text disagree. A more visible slip is a last piece without its newline, because the help output writes the table straight after the usage text and the first row would then continue the "[errorfile]" line. One check can cover both, by refusing an empty piece and requiring that the last piece ends with '\n'. The loop runs first, so `back()` is never called on an empty piece.

I prefer compile-time checks to a more forgiving `write_padded`. The function could always append at least one blank, which would keep the texts apart, but the default would still be out of line with the rows around it. It would also add a run-time branch for data that is fixed when the program is built. The table and the pieces are already `constexpr`, so the compiler can examine them at no cost to the running program, and the person who makes the mistake is the one who sees it.

Section headings need their own limit. A heading has neither description nor default, and it is padded to both columns together, which is 56 characters. Nothing follows it on the line, so a heading may fill all 56, and the comparison there is `<=` where the ordinary columns use `<`. The check must agree with the printing code on what a heading is. I therefore move that condition into `is_heading` and use it in both places, so that the two cannot drift apart. For "build flags:" the result is the same as before: 12 characters and 44 blanks.

The check is slightly strict in one case. A description of 42 characters without a default would touch nothing, yet it is refused. I accept that, because a default may be added to such a row later and one rule for the column is easier to remember. The default text itself has no limit, since it is the last column and is not padded.

I keep the size test in `write_padded`. It still protects the unsigned subtraction, and it costs nothing to leave it there. Its comment has to change, though, because it describes a text that overruns its column, and the table can no longer contain one. The comment on the array size also needs to say that a size too large is now refused.

The current data should pass as it stands. The widths comment gives 41 as the longest description, and the compiler settles the question for the flags and headings as well. No printed character changes, so callers of `print_usage` and `print_help` get the same output. A run-time test cannot exercise a failed `static_assert`, but a test can pin that the usage text ends with a newline and that the "errorfile" line keeps its exact spacing. Trying a 42-character description locally is enough to confirm that the build stops.

@@ -15,8 +15,8 @@
 
 // The pieces are joined without separators, so a line ends only where a piece contains a newline.
 // The third, fourth and fifth pieces form one line, and the lone newline closes the line that
-// begins with "-df". The array size must follow the number of pieces: a size too large adds empty
-// pieces, and one too small does not compile.
+// begins with "-df". The array size must follow the number of pieces: one too small does not
+// compile, and a size too large adds empty pieces, which the check below the array refuses.
 constexpr std::array<std::string_view, 12> usage_pieces{
     "usage: vesk [-h | -help] [-p]\n",
     "            [-C | -Cm n | -R | -V | -Vq | -V(o|f|l) tlist | -P | -Q(|p|b) |\n",
@@ -32,6 +32,17 @@
     "            [infile] [outfile] [digestfile] [errorfile]\n",
 };
 
+// The last piece must close its line, because print_help writes the help table right after it.
+constexpr bool usage_pieces_complete() {
+  for (const std::string_view piece : usage_pieces) {
+    if (piece.empty()) return false;
+  }
+  return usage_pieces.back().back() == '\n';
+}
+
+static_assert(usage_pieces_complete(),
+              "usage_pieces has an empty piece or does not end with a newline");
+
 // One line of the help table. A section heading has an empty description
 // and default and runs on into the description column.
 struct HelpRow {
@@ -42,7 +53,7 @@
 
 // Widths in characters, not positions: descriptions start after 14 characters and defaults after
 // 14 + 42 = 56. The longest description in the table has 41 characters, which leaves one blank
-// before the default; one of 42 would touch it.
+// before the default; one of 42 would touch it, so the check below the table refuses it.
 constexpr std::size_t flag_column = 14;
 constexpr std::size_t description_column = 42;
 
@@ -115,10 +126,31 @@
     {"errorfile", "error file (stderr if - or absent)", "stderr"},
 };
 
+// Both fields must be empty to make a heading, because rows such as "-ls" have a description but
+// no default.
+constexpr bool is_heading(const HelpRow& row) {
+  return row.description.empty() && row.default_text.empty();
+}
+
+// A heading may fill both columns, since nothing follows it. In any other row the flag and the
+// description must each leave at least one blank before the next column.
+constexpr bool help_rows_fit() {
+  for (const HelpRow& row : help_rows) {
+    if (is_heading(row)) {
+      if (row.flag.size() > flag_column + description_column) return false;
+    } else if (row.flag.size() >= flag_column || row.description.size() >= description_column) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(help_rows_fit(), "a text in help_rows is too long for its column");
+
 void write_padded(std::string& line, std::string_view text, std::size_t width) {
   line += text;
-  // The test keeps the unsigned subtraction from wrapping to a huge count. A text longer than its
-  // column is kept whole and pushes the rest of the line to the right.
+  // The test keeps the unsigned subtraction from wrapping to a huge count. The check above already
+  // refuses a table text that is longer than its column.
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
@@ -134,9 +166,8 @@
     // One string serves the whole table, so it must be emptied or each line would repeat the rows
     // before it.
     line.clear();
-    // Both fields must be empty to make a heading, because rows such as "-ls" have a description
-    // but no default. "build flags:" has 12 characters and gets 44 blanks to fill the 56.
-    if (row.description.empty() && row.default_text.empty()) {
+    // "build flags:" has 12 characters and gets 44 blanks to fill the 56.
+    if (is_heading(row)) {
       write_padded(line, row.flag, flag_column + description_column);
     } else {
       // For "-C" this gives the flag and 12 blanks, then the 18 characters of "coverability graph"
